Two checks on the static control can pass while the control misbehaves. The click test only looks at which notification codes arrive. If the control without SS_NOTIFY reported its clicks and the one with it stayed silent, the test would still pass. The check that a frame or rectangle stays inside its control compares two neighbouring pixels beyond one corner, so it misses overdraw along the sides and overdraw that covers both pixels. Make the click test tell which control reported, and make the frame test notice any pixel changed directly around the control.

Both weak spots are checks of something the control must not do. ClicksReachTheParentOnlyWithNotify must show that a control without SS_NOTIFY stays silent, and FramesAndRectanglesAtTheirRectangle must show that painting stays inside the 40 x 20 control. In both cases the asserted value can also come from a control that does the wrong thing, so a regression could slip through with the tests still passing.

In the click test, RecordStaticNote receives the sender as its first argument but keeps only the code. The quiet control and the told control each get MSG_LBUTTONDOWN and MSG_LBUTTONDBLCLK, and the test then expects the list to be STN_CLICKED, STN_DBLCLK. The comment argues that exactly one pair proves the quiet control reported nothing. It only proves that one pair arrived. Suppose the SS_NOTIFY test in the control were inverted: quiet would report both codes, told would report none, and the list would hold the same two codes in the same order. The present assertion accepts that. Once the notes are read per sender, quiet yields both codes where an empty list is expected, and told yields an empty list where both codes are expected, so two assertions fail.

The cure is to store the sender next to the code and to filter by it. I considered clearing the list between the two controls instead, which would also separate them, but it depends on each test doing so at the right moment. The callback type in the window headers documents its first argument as the control itself, so the handle can be compared directly with what Static returns. The ID would not help, because Static gives its controls the same one. I also keep a check that the list holds two entries in total, because the old whole-list comparison also ruled out notes from anyone else, and filtering by sender alone would lose that.

In the frame test, the only look outside the control compares the pixel at (40, 20) with the one at (41, 21). A frame that ran one pixel too far along the right side, changing (40, 10) but not the corner, would not be seen. Neither would a fill that ran two or more pixels too far in both directions, because both sampled pixels would then have the same wrong colour. The left and top sides are not sampled at all.

I replace that with a comparison over time. After the control is created and before PaintNow, the test reads the one-pixel ring that touches the control from outside, and after painting it expects the same ring. For a 40 x 20 control that is 42 pixels above, 42 below and 20 on each side, 124 in total. In the example of a stray pixel at (40, 10), the present comparison passes, while the ring differs in one element and fails. Reading the ring after creation means the test makes no assumption about what creation itself leaves on the screen.

There is one trap in that approach. The loop fills the screen with 0 before each kind, and black is probably the pixel value 0 or very close to it. SS_BLACKFRAME and SS_BLACKRECT could then paint black over black outside the control and leave the ring unchanged. So the loop fills with a brown that none of the expected edge colours uses. The edge and inside assertions compare against fixed colours, so they do not depend on the fill.

The ring takes its size from the Client rectangle, because At adds its offsets to Client.left and Client.top. The control in this test starts at (20, 30) in its parent, so the coordinate -1 still lands on the parent's area. Overdraw that skips the touching pixels and lands further out would still go unseen, but a rectangle or frame that is simply too large has to cross the ring first.

What these tests now pin down is that the quiet control has no notes, that the told control has STN_CLICKED followed by STN_DBLCLK, and that each of the six kinds leaves its surrounding ring as it was. No expectation about the control's correct behaviour changes, so a control that paints within its bounds and respects SS_NOTIFY should pass as before.

@@ -10,10 +10,13 @@
 // with direct SendMessage calls. Painting tests force an erase and a paint, then read pixels back
 // by control-relative position. Notification codes go through one callback into a shared list,
 // which SetUp must empty so that a test sees just its own.
-std::vector<int> g_staticNotes;
-// Keeps the code and drops the sender, so a test with several controls can tell them apart only by
-// which codes arrive and in what order.
-void RecordStaticNote(HWND, int, int code, DWORD_PTR) { g_staticNotes.push_back(code); }
+struct StaticNote {
+    HWND sender;
+    int code;
+};
+std::vector<StaticNote> g_staticNotes;
+// Keeps the sender with the code, so a test with several controls can tell which of them reported.
+void RecordStaticNote(HWND hwnd, int, int code, DWORD_PTR) { g_staticNotes.push_back({hwnd, code}); }
 
 }  // namespace
 
@@ -52,6 +55,29 @@
         return ScreenPixel(sx, sy);
     }
 
+    // The one-pixel ring that touches the control from outside, corners included.
+    std::vector<Pixel> Around(HWND s) const {
+        const int w = s->Client.right - s->Client.left, h = s->Client.bottom - s->Client.top;
+        std::vector<Pixel> out;
+        for (int x = -1; x <= w; ++x) {
+            out.push_back(At(s, x, -1));
+            out.push_back(At(s, x, h));
+        }
+        for (int y = 0; y < h; ++y) {
+            out.push_back(At(s, -1, y));
+            out.push_back(At(s, w, y));
+        }
+        return out;
+    }
+
+    // The codes one control reported, in order.
+    static std::vector<int> NotesOf(HWND s) {
+        std::vector<int> out;
+        for (const StaticNote& n : g_staticNotes)
+            if (n.sender == s) out.push_back(n.code);
+        return out;
+    }
+
     HWND main_ = nullptr;
 };
 
@@ -70,15 +96,15 @@
         {SS_LIGHTFRAME, white, WinElementColors[24]},
     };
     for (const Case& c : cases) {
-        FillScreen(0);
+        // Brown, not black: a black kind drawing past its control must show.
+        FillScreen(Rgb(90, 60, 30));
         HWND s = Static(c.kind, {20, 30, 60, 50});
+        const std::vector<Pixel> around = Around(s);
         PaintNow(s);
         EXPECT_EQ(At(s, 0, 0), c.edge) << "kind " << c.kind << DumpScreenForTest("static_kind");
         EXPECT_EQ(At(s, 39, 19), c.edge) << "kind " << c.kind;
         EXPECT_EQ(At(s, 5, 5), c.inside) << "kind " << c.kind;
-        // Both points lie just outside the 40 x 20 control, so they match if the parent's
-        // background is untouched, whatever its colour.
-        EXPECT_EQ(At(s, 40, 20), At(s, 41, 21)) << "nothing drawn past the control";
+        EXPECT_EQ(Around(s), around) << "nothing drawn past the control, kind " << c.kind;
         if (c.kind == SS_LIGHTFRAME) EXPECT_EQ(At(s, 1, 1), black) << "the inner black frame";
         DestroyWindow(s);
     }
@@ -103,9 +129,11 @@
         SendMessage(s, MSG_LBUTTONDOWN, 0, 0);
         SendMessage(s, MSG_LBUTTONDBLCLK, 0, 0);
     }
-    // The quiet control gets the same two messages first, so exactly one pair in the list shows
-    // that it reported nothing.
-    EXPECT_EQ(g_staticNotes, (std::vector<int>{STN_CLICKED, STN_DBLCLK}));
+    // Both controls get the same two messages, so the notes are read by sender: a pair from the
+    // quiet control must not pass for the other's.
+    EXPECT_EQ(NotesOf(quiet), (std::vector<int>{})) << "no SS_NOTIFY, no report";
+    EXPECT_EQ(NotesOf(told), (std::vector<int>{STN_CLICKED, STN_DBLCLK}));
+    EXPECT_EQ(g_staticNotes.size(), 2u) << "no notes from any other sender";
     // Hit-test points are not relative to the control: (20, 20) lies within the rectangle {10, 10,
     // 60, 30} given at creation.
     EXPECT_EQ(SendMessage(quiet, MSG_HITTEST, 20, 20), HT_OUT) << "clicks pass to what is under it";
